Comparing two preset names does more work per character than the order needs. Letters that already match are still case folded and classified on both sides, the same character is decoded repeatedly, and digit runs are walked once to measure them and again to compare them. This comparison is the sort predicate for the preset list, and preset names tend to share long prefixes, so the waste falls on the commonest input. Make comparing names cheaper, especially where they match. The resulting order must stay exactly as it is, including for numbers, white space, punctuation and letter case.

The preset list sorts through a small predicate, naturalLess, that only asks whether comparePresetNames returns a value below zero. A sort calls such a predicate many times over, and neighbouring names in a sorted list are the ones that share the most text. The cost that matters is therefore the cost per matching character, because most comparisons probably spend most of their steps on a common prefix before they reach the character that decides.

In the present loop a matching letter takes the longest route. The loop tests isDigit (*p), then calls foldCase on *p and *q, then calls kindOf on both results, compares the kinds, tests for the end and for white space, and only then asks whether the two characters are equal. None of the folding or classification can change the answer when the characters were identical to begin with.

The dereference is not free either. In JUCE's default string encoding, UTF-8, operator* on the character pointer decodes a code point from its bytes. For an ordinary letter the loop decodes the character at p twice, once for the digit test and once for foldCase, and skipSpaces decodes again each time it looks at a position. Holding the current character of each name in a local variable avoids this.

foldCase has a similar weakness. A lower-case ASCII letter fails the A to Z test and then runs through the tests for Latin-1, Latin Extended-A, Greek and both Cyrillic ranges before it comes back unchanged. Apart from A to Z, no range in that function starts below 0xC0, so an early return for c < 0xC0 directly after the first test is exact. The Latin-1 test that follows can then drop its lower bound, while the exception for 0xD7 has to stay.

Take "Preset 2" and "Preset 10". Today the six matching letters cost twelve calls to foldCase and twelve to kindOf, and the space costs more of both before skipSpaces runs. The digits then go to compareNumbers, which measures runs of 1 and 2 digits and returns -1. With the cheaper loop, the letters match directly, the two spaces are recognised by a plain space test, and compareNumbers still returns -1. Neither foldCase nor kindOf is called at all for this pair.

The order of the tests in the loop needs care. Checking for equality first would be tempting, but it would be wrong for digits: "12" and "13" would step over the shared 1 and compare the rest as separate numbers, and a shared zero inside a number would be stripped from its context. So two digits go to compareNumbers first, and two white-space characters go to skipSpaces second. Only after those does c1 == c2 mean that both sides can simply advance, or that the names are equal if the character is 0.

When the characters differ, I fold both and compare the folded values. If these are the same, the pair differs only in case and both sides advance. If they differ, the kinds are compared first and the folded code points second, which is the precedence the loop has now. Skipping kindOf when the folded values agree is safe, because kindOf depends only on its argument and equal arguments give equal kinds.

A pair such as "lead" and "Lead 1" exercises that branch. The l and L differ, fold to the same letter and advance, and the next three letters are equal as they stand. Then c1 is 0 and c2 is a space. They are not both white space, they differ, and folding leaves them alone, so kindOf gives end against space and the result is -1. The present code reaches the same -1 through its k1 != k2 test, so the shorter name still comes first.

White space of different sorts must still count as one space. A tab against a no-break space has unequal characters, but both satisfy the space test, so both runs are skipped before any equality check. I want that test as its own small predicate, isSpace, used by kindOf as well, so that there is a single definition of white space. skipSpaces can then return the character it stops at, which the caller needs next anyway, instead of making the caller decode it again.

compareNumbers currently calls digitRunLength on both runs and, if the lengths agree, walks them a second time to find the first unequal digit. One simultaneous walk is enough: it remembers the sign of the first difference and continues while both sides have digits. If one run goes on after the other ends, the longer run is the larger number and the remembered sign is ignored. If both end together, the remembered sign is the answer, and it is 0 for equal numbers. After leading zeros, 2 against 10 remembers 1 from the first digit, then finds that only the second run continues and returns -1. digitRunLength has no remaining purpose after that.

Leading zeros are still skipped on each side separately before the walk, so "007" and "7" remain equal, and "0" and "00" both reach the end of their runs and give 0. When the result is 0 both pointers stand just past their runs, which the main loop depends on, so it must reload c1 and c2 from p and q before it continues. Forgetting that reload would leave stale digits in the locals, and it is the easiest mistake to make here.

I considered getAndAdvance on the character pointer, which decodes and steps in one call. It also steps past the terminator when a name ends, and the digit and space helpers want the pointer to rest on the character they stopped at, so the code would have to step back or carry extra state. Precomputing a sort key for each name would save more in a large sort, but it needs storage with the list and an interface beyond this function. Keeping *p for reading and *++p for moving on is simpler, and each advance happens only after a character that is known not to be 0.

Since the order must not move, tests should pin results, not speed. The existing checks already compare pairs in both directions and for equality under several locales, which is the right shape. The cases most worth covering are equal-length numbers whose later digit points the other way, such as 19 against 21, numbers of unequal length such as 99 against 100, zero-padded numbers followed by more text, mixed white space, and names that differ only in case with an accented or Cyrillic letter among them. Each of these passes through a branch whose structure changes, and each must give the sign it gives now.

@@ -26,7 +26,9 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    if (c < 0xC0)
+        return c; // nothing else below U+00C0 has a case partner to fold to
+    if (c <= 0xDE && c != 0xD7)
         return c + 32;
     if (c >= 0x100 && c <= 0x17F)
         return foldLatinExtendedA (c);
@@ -49,12 +51,13 @@
 };
 
 bool isDigit (juce_wchar c) { return c >= '0' && c <= '9'; }
+bool isSpace (juce_wchar c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0; }
 
 CharKind kindOf (juce_wchar c)
 {
     if (c == 0)
         return CharKind::end;
-    if (c == ' ' || (c >= 9 && c <= 13) || c == 0xA0)
+    if (isSpace (c))
         return CharKind::space;
     if (isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return CharKind::word;
@@ -63,74 +66,82 @@
     return CharKind::word; // letters of every other script
 }
 
-void skipSpaces (CharPointer& p)
+// Moves p past any white space and returns the character it stops at.
+juce_wchar skipSpaces (CharPointer& p)
 {
-    while (kindOf (*p) == CharKind::space)
-        ++p;
-}
-
-int digitRunLength (CharPointer p)
-{
-    int length = 0;
-    for (; isDigit (*p); ++p)
-        ++length;
-    return length;
+    auto c = *p;
+    while (isSpace (c))
+        c = *++p;
+    return c;
 }
 
 // Compares the digit runs at p and q as numbers and moves both past their runs.
 int compareNumbers (CharPointer& p, CharPointer& q)
 {
-    while (*p == '0')
-        ++p;
-    while (*q == '0')
-        ++q;
+    auto c1 = *p, c2 = *q;
+    while (c1 == '0')
+        c1 = *++p;
+    while (c2 == '0')
+        c2 = *++q;
 
-    const auto lengthP = digitRunLength (p), lengthQ = digitRunLength (q);
-    if (lengthP != lengthQ)
-        return lengthP < lengthQ ? -1 : 1;
+    // The longer run is the larger number, so the first unequal digit only decides
+    // between runs of the same length.
+    int byDigit = 0;
+    while (isDigit (c1) && isDigit (c2))
+    {
+        if (byDigit == 0 && c1 != c2)
+            byDigit = c1 < c2 ? -1 : 1;
 
-    for (int i = 0; i < lengthP; ++i, ++p, ++q)
-        if (*p != *q)
-            return *p < *q ? -1 : 1;
+        c1 = *++p;
+        c2 = *++q;
+    }
 
-    return 0;
+    if (isDigit (c1) != isDigit (c2))
+        return isDigit (c2) ? -1 : 1;
+
+    return byDigit;
 }
 } // namespace
 
 int comparePresetNames (const juce::String& a, const juce::String& b)
 {
     auto p = a.getCharPointer(), q = b.getCharPointer();
-    skipSpaces (p);
-    skipSpaces (q);
+    auto c1 = skipSpaces (p), c2 = skipSpaces (q); // always the characters at p and q
 
     for (;;)
     {
-        if (isDigit (*p) && isDigit (*q))
+        if (isDigit (c1) && isDigit (c2))
         {
             if (const auto byNumber = compareNumbers (p, q); byNumber != 0)
                 return byNumber;
+
+            c1 = *p;
+            c2 = *q;
             continue;
         }
 
-        const auto c1 = foldCase (*p), c2 = foldCase (*q);
-        const auto k1 = kindOf (c1), k2 = kindOf (c2);
-
-        if (k1 != k2)
-            return k1 < k2 ? -1 : 1;
-        if (k1 == CharKind::end)
-            return 0;
-
-        if (k1 == CharKind::space)
+        if (isSpace (c1) && isSpace (c2))
         {
-            skipSpaces (p);
-            skipSpaces (q);
+            c1 = skipSpaces (p);
+            c2 = skipSpaces (q);
             continue;
         }
 
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
+        // Names in a list share long prefixes: equal characters need no folding and no kind.
+        if (c1 == c2)
+        {
+            if (c1 == 0)
+                return 0;
+        }
+        else if (const auto f1 = foldCase (c1), f2 = foldCase (c2); f1 != f2)
+        {
+            const auto k1 = kindOf (f1), k2 = kindOf (f2);
+            if (k1 != k2)
+                return k1 < k2 ? -1 : 1;
+            return f1 < f2 ? -1 : 1;
+        }
 
-        ++p;
-        ++q;
+        c1 = *++p;
+        c2 = *++q;
     }
 }
